The audio decoding tests use plain file names, such as notes.wav and a.wav. Real music files often have spaces, quotes, shell characters, backslashes or accented letters in their names, and the decoder hands each name to an external ffmpeg. A mistake in passing such a name on would go unnoticed by the tests today. Please cover names of these kinds: a valid file must come back with its exact samples, and a missing or undecodable file must be reported with its name spelled exactly as given. The existing checks should stay as they are.

The decoder depends on a child process, so the file name has to survive the trip from a `std::string` in our program to ffmpeg's command line. It then has to appear unharmed in the sentence the user reads when something goes wrong. The present tests use names like `notes.wav` and `a.wav`, which contain nothing that a shell or a careless split would treat specially. They therefore cannot tell a careful hand-over from a careless one.

The header makes a careful hand-over likely. `AudioDecodingArguments` returns a vector of strings, so the path is probably one element that goes to the child without any shell in between. I expect the decoder to handle these names already, and I am not looking for a defect to repair. The need is to hold that behaviour in place, because somebody could later replace the argument list with one joined command string and the tests would still pass.

Take `two  words.wav`, with two spaces in the middle. If the command were joined into one string and split by a shell, ffmpeg would receive one path ending in `two` and a separate argument `words.wav`, and decoding would fail. With a name like `a.wav` the same mistake makes no difference, as long as the folder's own path is plain. With the new cases, `DecodeAudioFile` would return false for `two  words.wav` and the test would stop with the decoder's error text.

I choose five names, each for a different kind of damage. The doubled space catches splitting, and also catches a split that is rejoined with single spaces. The name with an apostrophe and double quotes defeats wrapping the path in either kind of quote without escaping. The third name holds a variable, an ampersand, backticks, a semicolon, a hash sign and a glob, all of which a shell would act on. The last two hold a backslash and a UTF-8 letter outside ASCII.

For the files that decode, a true return value is too weak a check, so I compare the samples too. The file is mono at `kDecodedSampleRate`, so neither mixing nor resampling should touch the values, and each 16-bit number should come back divided by 32768. For example, 8192 has to be exactly 0.25f and -16384 exactly -0.5f. These fractions are exact in a float, so `EXPECT_EQ` is right here. The tolerance of the stereo check is only needed because a down-mix and a change of rate are involved there.

The failures need their own test, since the name takes another route there: it is put into a sentence, and the reason probably comes from ffmpeg's last line, which may itself contain the path. I ask for each name twice. Before the file exists, the sentence must be "cannot read the audio file", the path, and "No such file or directory". After I write a line of text into the file, it must be "cannot decode the audio file", the path, and "Invalid data found when processing input". Comparing the whole sentence shows both a mangled name and leftovers of the path in the reason.

I considered adding more entries to the `cases` table in the existing failure test. Its entries are built from files prepared beforehand, whereas here the same path has to be absent first and undecodable afterwards. A loop over the names expresses that order directly and leaves the table readable. I also considered testing only what `AudioDecodingArguments` returns, but that would say nothing about how the child is started or how the error is worded. Going through `DecodeAudioFile` covers the whole route.

There are a few limits to respect. I leave a colon followed by a space out of the names, because ffmpeg separates the subject from the reason that way, and how the decoder takes that line apart still has to be checked before such a name is promised to work. A leading dash would prove nothing, since `TempFolder::File` puts the folder in front of the name. Each attempt also gets a fresh error string, so that no text left from the first failure can influence the second comparison.

The names live in one constant, `kAwkwardNames`, shared by both tests, so another troublesome name needs a single new entry to be checked for decoding and for both failures. The path is streamed into the assertions about the expected failures, the count and the samples, because a failure inside a loop is of little use without knowing which name caused it. The comment at the top of the file describes what the tests cover, so it has to mention awkward names as well. No new include is necessary, because the tests rely on the same strings, vectors and file streams as their neighbours.

@@ -1,5 +1,6 @@
-// The audio decoder through the real ffmpeg: exact samples from a file of known ones, and
-// the sentences for files that cannot be read or decoded and for a missing ffmpeg.
+// The audio decoder through the real ffmpeg: exact samples from a file of known ones, the
+// sentences for files that cannot be read or decoded and for a missing ffmpeg, and both
+// again for file names that a shell would not leave alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace lumeno {
 namespace {
+
+// File names that would be split, expanded or garbled if they went through a shell or a
+// command line pasted together as one string. The decoder takes each as it stands.
+constexpr const char* kAwkwardNames[] = {
+    "two  words.wav",
+    "it's a \"live\" take.wav",
+    "$HOME & `more`; #1 (*).wav",
+    "back\\slash.wav",
+    "caf\xc3\xa9.wav",
+};
 
 TEST(AudioDecoding, MonoWavAtTheDecodedRateComesBackSampleForSample)
 {
@@ -41,6 +52,22 @@
     EXPECT_NEAR(samples[kDecodedSampleRate / 2], 0.5f * std::sqrt(0.5f), 1e-3f);
 }
 
+TEST(AudioDecoding, AwkwardFileNamesDecodeSampleForSample)
+{
+    test::TempFolder folder;
+    const std::vector<std::int16_t> written{8192, -8192, 16384, -16384, 0, 1, -1, 32767};
+    for (const char* name : kAwkwardNames) {
+        const std::string path = folder.File(name);
+        test::WriteWav(path, written, kDecodedSampleRate);
+        std::vector<float> samples;
+        std::string error;
+        ASSERT_TRUE(DecodeAudioFile(path, &samples, &error)) << error;
+        ASSERT_EQ(samples.size(), written.size()) << path;
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(samples[i], written[i] / 32768.0f) << path << ", sample " << i;
+    }
+}
+
 TEST(AudioDecoding, FilesThatCannotBeDecodedAreNamedWithTheReason)
 {
     test::TempFolder folder;
@@ -64,6 +91,23 @@
     }
 }
 
+TEST(AudioDecoding, ErrorsSpellAwkwardFileNamesAsTheyStand)
+{
+    test::TempFolder folder;
+    for (const char* name : kAwkwardNames) {
+        const std::string path = folder.File(name);
+        std::vector<float> samples;
+        // First the file is absent, then it is there but holds no sound format.
+        std::string absent;
+        EXPECT_FALSE(DecodeAudioFile(path, &samples, &absent)) << path;
+        EXPECT_EQ(absent, "cannot read the audio file " + path + ": No such file or directory");
+        std::ofstream(path) << "this is not a sound\n";
+        std::string invalid;
+        EXPECT_FALSE(DecodeAudioFile(path, &samples, &invalid)) << path;
+        EXPECT_EQ(invalid, "cannot decode the audio file " + path + ": Invalid data found when processing input");
+    }
+}
+
 TEST(AudioDecoding, MissingFfmpegIsNamed)
 {
     test::TempFolder folder;
